The tag decoder's stream rows only say how many stray bytes each stream leaves, not which ones. A decoder that counts right but samples the wrong bytes, or samples them out of order, passes every row. That sample is what a person looks at when no frames arrive, so it should be pinned down. Each row should state its stray bytes, and both their number and their content should be checked for every way the stream is split. The sample also needs checking just below, at and past its size limit, with a frame among the garbage.

Each row of `decodeCases` ends with a number, and the parameterised test compares it with `decoder.strayBytes()`. That proves the decoder counts correctly, but it says nothing about which bytes it treats as stray. The decoder also offers `straySample()`, documented as the last stray bytes, at most `straySampleSize` of them, oldest first. No stream row reads it.

The only look at the sample is in the test that feeds a long run of preamble bytes with 0x7E at the end. It asserts that the sample has `straySampleSize` bytes and that the last one is 0x7E. Because the other bytes of that stream are all 0x02, that check cannot notice older bytes kept in a wrong order, and it never covers a sample that is only partly full.

The garbage row shows the gap. Its stream is FF 00, a frame, 13 37, and the frame again, and the row expects 4. Suppose a faulty decoder counts 4 but puts 02 01 E2 00 from the first frame into its sample: the row passes today, because 4 equals 4. Once the row states FF 00 13 37, the count is still compared with 4, and the sample's text is compared with "FF001337", so the same fault gives "0201E200" and fails.

I replace the number in `DecodeCase` with the bytes themselves instead of adding the bytes next to the number. The number follows from the bytes through `size()`, so keeping both would let a row contradict itself. No check is lost: the count is still compared in every row and for every piece size, and the content comparison comes on top of it.

The expected bytes follow from the streams. In the cut-frame row they are the first nine bytes of `example1`; in the row with an end code only, the single 55; in the row with neither code, 03 55 at the end. Where no read is expected, the whole stream is stray, so I reuse `example1` and `example2` there. For the partial streams I write the bytes out as hex, since a reader can then compare them with the stream without working out iterator ranges.

One limit has to be stated beside the table. The sample keeps at most 64 bytes, so comparing it with all of a row's stray bytes only works while a row has no more than that. The largest row is the one that expects ASCII and gets HEX, with 48 bytes, so every present row fits. I put the limit in the comment because someone adding a longer stream would otherwise meet a confusing failure.

The moment of reading matters too. `decode` reads `held` before `finish` and the stray count after it, because `finish` turns held bytes into stray ones. The sample must be read after `finish` as well: in the row whose stream ends in a cut frame, the six bytes 02 01 E2 00 68 16 are still held before it, and an earlier read would miss them. I store the sample in `Decoded` beside the count and extend the comment on `decode` to say so.

The rows alone do not reach the sample's limit, which is where a ring buffer most easily goes wrong. A separate test therefore puts 40 bytes before a frame and 23, 24, 25 or 60 after it, which makes 63, 64, 65 and 100 stray bytes. The values count up from 0x10 before the frame and from 0x40 after it. No two are alike, so a wrong rotation or a skipped byte changes the text, and none of them is 02, so none can be taken for the preamble.

With 64 stray bytes the sample must start with 10 and hold everything. With 65 the oldest byte has to go, so it must start with 11 and end with 58. With 100 it must be 34 35 36 37 followed by the 60 bytes from 40 to 7B. The frame stands between the two runs in every case, so the same comparison also shows that the bytes of a decoded frame do not enter the sample. Checking that exactly one read comes out makes sure the frame really was decoded.

I run these cases on the whole stream, in pieces of seven and byte by byte, as the rows do. Probably the decoder copies stray bytes into its ring in runs whose length depends on how the stream is split, so a wrap can fall inside a run for one split and between runs for another. The expected sample comes from the stray bytes themselves, as the last `straySampleSize` of them or all if there are fewer, so the test does not repeat the decoder's ring arithmetic.

The long-run test gets one more comparison: its sample must equal the last `straySampleSize` bytes that were fed. The present assertions on the size and on 0x7E stay. Every byte in that stream ends stray after `finish`, so the expectation follows directly from the documented meaning of the sample. It adds that the 63 bytes before the last are all 0x02, which rules out zeroes left over from an unfilled ring.

For comparing samples I use `hexText`, which the file already relies on for IDs. A failure then shows two strings such as "FF001337" instead of lists of character codes. The decoder is not touched, and all the new expectations rest on the documented promise about which stray bytes are kept and in what order. The one new include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,12 @@
     std::vector<std::string> reads;
     std::size_t held = 0;     // before the stream ends
     uint64_t stray = 0;       // after it ends
+    std::vector<uint8_t> sample;   // the stray bytes kept, after it ends
 };
 
 // Feeds the stream in slices of piece bytes, the last one shorter: 16 bytes in pieces of 7 go as
-// 7, 7 and 2. held is read before finish and stray after it, because finish turns the held bytes
-// into stray ones, as the row with a frame cut at the stream's end expects (6 held, then 6 stray).
+// 7, 7 and 2. held is read before finish, stray and sample after it, because finish turns the held
+// bytes into stray ones, as the row with a frame cut at the stream's end expects (6 held, then 6 stray).
 Decoded decode(const FormatBytes& bytes, const std::vector<uint8_t>& stream, std::size_t piece)
 {
     Decoder decoder{Format(bytes)};
@@ -71,6 +73,7 @@
     decoded.held = decoder.heldBytes();
     decoder.finish();
     decoded.stray = decoder.strayBytes();
+    decoded.sample = decoder.straySample();
     return decoded;
 }
 
@@ -88,42 +91,46 @@
     std::vector<uint8_t> stream;
     std::vector<std::string> reads;
     std::size_t held;
-    uint64_t stray;
+    std::vector<uint8_t> stray;
 };
 
-// In most rows the stray count is the bytes no read covers: in the garbage row, 2 bytes before and
-// 2 between the frames give 4. In the ASCII-expected row all 48 bytes end stray, 16 of them still
-// held when the stream ends.
+// stray gives the bytes no read covers, in the order they came: in the garbage row, FF 00 before
+// and 13 37 between the frames. In the ASCII-expected row all 48 bytes end stray, 16 of them still
+// held when the stream ends. No row has more than Decoder::straySampleSize of them, so that the
+// decoder's sample holds them all.
 const DecodeCase decodeCases[] = {
-    {"example 1: HEX, whole ID between STX and CR LF", example1Format, example1, {"1:E2006816123456789ABCDEF0"}, 0, 0},
-    {"example 2: ASCII, reader 10, eight ID bytes from byte 2", example2Format, example2, {"10:6816123456789ABC"}, 0, 0},
+    {"example 1: HEX, whole ID between STX and CR LF", example1Format, example1, {"1:E2006816123456789ABCDEF0"}, 0, {}},
+    {"example 2: ASCII, reader 10, eight ID bytes from byte 2", example2Format, example2, {"10:6816123456789ABC"}, 0, {}},
     {"example 3: 4-byte preamble, no reader number, window past the ID's end", "00 A4 B0 AABBCCDD 7EFFFFFF",
-     bytesOf("AA BB CC DD DE F0 7E"), {"-:DEF0"}, 0, 0},
+     bytesOf("AA BB CC DD DE F0 7E"), {"-:DEF0"}, 0, {}},
     {"garbage before and between frames", example1Format, bytesOf("FF 00") + example1 + bytesOf("13 37") + example1,
-     {"1:E2006816123456789ABCDEF0", "1:E2006816123456789ABCDEF0"}, 0, 4},
+     {"1:E2006816123456789ABCDEF0", "1:E2006816123456789ABCDEF0"}, 0, bytesOf("FF 00 13 37")},
     {"a cut frame, then a whole one", example1Format,
-     std::vector<uint8_t>(example1.begin(), example1.begin() + 9) + example1, {"1:E2006816123456789ABCDEF0"}, 0, 9},
+     std::vector<uint8_t>(example1.begin(), example1.begin() + 9) + example1, {"1:E2006816123456789ABCDEF0"}, 0,
+     bytesOf("02 01 E2 00 68 16 12 34 56")},
     {"a preamble byte inside a cut frame's ID", example1Format, bytesOf("02 01 E2 02 68") + example1,
-     {"1:E2006816123456789ABCDEF0"}, 0, 5},
+     {"1:E2006816123456789ABCDEF0"}, 0, bytesOf("02 01 E2 02 68")},
     {"a frame cut at the stream's end is held, then stray", example1Format,
-     example1 + std::vector<uint8_t>(example1.begin(), example1.begin() + 6), {"1:E2006816123456789ABCDEF0"}, 6, 6},
+     example1 + std::vector<uint8_t>(example1.begin(), example1.begin() + 6), {"1:E2006816123456789ABCDEF0"}, 6,
+     bytesOf("02 01 E2 00 68 16")},
     {"bytes after the last frame that begin none are stray at once", example2Format, example2 + bytesOf("00 38 39"),
-     {"10:6816123456789ABC"}, 0, 3},
+     {"10:6816123456789ABC"}, 0, bytesOf("00 38 39")},
     {"HEX with an end code only: the end code's bytes inside the ID", "00 04 70 02FFFFFF 0D0AFFFF",
-     bytesOf("55  07 0D0A0D0A 0D0A  07 0D0A0000 0D0A"), {"7:0D0A0D0A", "7:0D0A0000"}, 0, 1},
+     bytesOf("55  07 0D0A0D0A 0D0A  07 0D0A0000 0D0A"), {"7:0D0A0D0A", "7:0D0A0000"}, 0, bytesOf("55")},
     {"ASCII with an end code only finds the line after junk", "01 0C 30 02FFFFFF 0D0AFFFF",
      bytesOf("6A 75 6E 6B 0D 0A") + bytesOf("4532303036383136313233343536373839414243444546300D0A"),
-     {"-:E2006816123456789ABCDEF0"}, 0, 6},
+     {"-:E2006816123456789ABCDEF0"}, 0, bytesOf("6A 75 6E 6B 0D 0A")},
     {"neither code: every frame's bytes in turn", "00 04 60 02FFFFFF 0D0AFFFF", bytesOf("01 AABBCCDD 02 11223344 03 55"),
-     {"1:AABBCCDD", "2:11223344"}, 2, 2},
+     {"1:AABBCCDD", "2:11223344"}, 2, bytesOf("03 55")},
     {"ASCII expected, HEX sent: no read, every byte stray", "01 0C F0 02FFFFFF 0D0AFFFF", example1 + example1 + example1,
-     {}, 16, 48},
-    {"HEX expected, ASCII sent: no read, every byte stray", example1Format, example2, {}, 0, 21},
+     {}, 16, example1 + example1 + example1},
+    {"HEX expected, ASCII sent: no read, every byte stray", example1Format, example2, {}, 0, example2},
     {"lower-case digits are no ASCII frame", example2Format,
-     bytesOf("02 30 61 36 38 31 36 31 32 33 34 35 36 37 38 39 41 42 43 0D 0A"), {}, 0, 21},
-    {"a setting that makes no frame: everything stray", "00 0C 00 02FFFFFF 0D0AFFFF", example1, {}, 0, 16},
+     bytesOf("02 30 61 36 38 31 36 31 32 33 34 35 36 37 38 39 41 42 43 0D 0A"), {}, 0,
+     bytesOf("02 30 61 36 38 31 36 31 32 33 34 35 36 37 38 39 41 42 43 0D 0A")},
+    {"a setting that makes no frame: everything stray", "00 0C 00 02FFFFFF 0D0AFFFF", example1, {}, 0, example1},
     {"flags on, codes empty, window of no bytes: only the reader number", "00 C4 F0 FFFFFFFF FF000000",
-     bytesOf("05 06"), {"5:", "6:"}, 0, 0},
+     bytesOf("05 06"), {"5:", "6:"}, 0, {}},
 };
 
 class TagDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -140,7 +147,8 @@
         const Decoded decoded = decode(format, row.stream, piece);
         EXPECT_EQ(decoded.reads, row.reads) << "in pieces of " << piece;
         EXPECT_EQ(decoded.held, row.held) << "in pieces of " << piece;
-        EXPECT_EQ(decoded.stray, row.stray) << "in pieces of " << piece;
+        EXPECT_EQ(decoded.stray, row.stray.size()) << "in pieces of " << piece;
+        EXPECT_EQ(hexText(decoded.sample), hexText(row.stray)) << "in pieces of " << piece;
     }
 }
 
@@ -152,6 +160,37 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
                              return name;
                          });
+
+// size bytes counting up from first: 10 11 12 for three from 0x10.
+std::vector<uint8_t> countingBytes(uint8_t first, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The sample below its limit, at it and past it: the latest stray bytes in the
+// order they came, and none of the frame that stands among them.
+TEST(TagDecoder, SamplesTheLatestStrayBytesInOrder)
+{
+    // 40 bytes before the frame and 23 to 60 after it, no two alike and none the preamble 02:
+    // 63, 64, 65 and 100 stray bytes for a sample of 64.
+    const FormatBytes format = formatOf(example1Format);
+    const std::vector<uint8_t> before = countingBytes(0x10, 40);
+    for (const std::size_t count : {std::size_t{23}, std::size_t{24}, std::size_t{25}, std::size_t{60}}) {
+        const std::vector<uint8_t> after = countingBytes(0x40, count);
+        const std::vector<uint8_t> stray = before + after;
+        const auto latest = std::span(stray).last(std::min(stray.size(), Decoder::straySampleSize));
+        const std::string expected = hexText(std::vector<uint8_t>(latest.begin(), latest.end()));
+        const std::vector<uint8_t> stream = before + example1 + after;
+        for (const std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+            const Decoded decoded = decode(format, stream, piece);
+            EXPECT_EQ(decoded.reads.size(), 1u) << count << " bytes after, in pieces of " << piece;
+            EXPECT_EQ(decoded.stray, stray.size()) << count << " bytes after, in pieces of " << piece;
+            EXPECT_EQ(hexText(decoded.sample), expected) << count << " bytes after, in pieces of " << piece;
+        }
+    }
+}
 
 // However much garbage comes, and however it is made to look like frames'
 // beginnings, the decoder holds less than a frame and keeps the latest of it.
@@ -175,6 +214,8 @@
     // stray bytes, not the oldest.
     ASSERT_EQ(sample.size(), Decoder::straySampleSize);
     EXPECT_EQ(sample.back(), 0x7E);
+    // The bytes before it are the ones fed just before it.
+    EXPECT_TRUE(std::ranges::equal(sample, std::span(preambles).last(Decoder::straySampleSize)));
 }
 
 // A format from each kind of source: whole parameters as the reader holds
